The path name tests repeat themselves. The code that names and prints a table row is written out for each table, the link to the running program is read twice, and the checks on parts of a path share one test, so its name does not tell which input failed. The embedded zero check for StaysInside stands apart from the other StaysInside cases. Please remove this repetition and let each path part check and the embedded zero check run as a named table case. Inputs and expected values must stay the same; the names of those tests may change.

There are two table-driven suites here, JoinPathTest and StaysInsideTest, and both carry the same support code. JoinCase and InsideCase each have a PrintTo that writes c.name, and both INSTANTIATE_TEST_SUITE_P calls end with the same lambda that turns info.param.name into a std::string. Nothing in those pieces depends on the row type beyond its having a name, so any further table has to copy them again.

Names.PartsOfAPath is really a table written as statements. It has eight EXPECT_EQ lines, each calling one of FileNamePart, FolderPart or ToNativeSeparators on a literal and comparing the result with another literal. EXPECT_EQ does not stop the test, so all eight checks do run, but they share a single test name. A report that lists only test names cannot say whether the colon case or the backslash case broke, and one case cannot be selected by itself.

The three functions have the same signature: they take a std::string_view and return a std::string. A row can therefore hold a plain function pointer next to the path and the expected text, and one TEST_P body serves all of them. I prefer this to three separate suites, because ToNativeSeparators has only one check and a suite of its own for that would be mostly scaffolding.

Another shape would be a row with a path, its folder part and its file name, checking both functions on every path. That would need expectations that the present checks do not state, such as what FolderPart gives for "C:town.wof". The comment says that a colon ends the part before a file name, but it does not say whether FolderPart treats a colon the same way. I keep exactly the eight existing pairs and invent no new ones.

A third table would mean a third PrintTo, so the shared one has to come with it. The obvious way is a base struct holding name and one PrintTo that takes the base. That does not work well with GoogleTest: its own generic PrintTo template matches the derived type exactly, while the overload for the base needs a conversion, so the generic one would win and the row's name would not be printed. An unconstrained template of my own would be ambiguous with GoogleTest's.

A constrained template solves this. With a small concept, NamedCase, that asks only for a name member, my PrintTo has the same parameters as the generic template but is more constrained, so overload resolution picks it. It is found through argument-dependent lookup, because the row types live in the same unnamed namespace. This needs C++20, which the program already relies on: ChangeStamp in the platform headers has a defaulted operator==. The reason for the constraint deserves a comment, since someone could otherwise drop it as decoration.

The name generator becomes one constant, kCaseName, holding the same generic lambda. I use an object rather than a function template because INSTANTIATE_TEST_SUITE_P wants something it can call with the info argument, and a bare template name cannot be passed as a value. The lambda's body is unchanged, so the existing rows of both suites keep their test names.

The embedded zero check is separate for a mechanical reason: InsideCase::relative is a const char*, which cannot carry a length. Put into the present table, "a\0/../../x" would reach StaysInside as just "a", one character long, which is a plain name and would count as inside. The separate test gets round this by building a std::string with the length 10. Once relative is a std::string_view, a row can carry all ten characters itself, and the expected result stays false.

Changing that member is safe for the other rows. A literal such as "maps\\.." converts to a view of its full text, which is what the call to StaysInside does with the pointer today. The views point at string literals, which live for the whole program, so the copies that ValuesIn makes do not dangle. The comment on why the length is given still matters, so it moves to the row and speaks of a view instead of a string.

In ProgramFolderIsTheFolderOfTheProgramFile, the last two expectations each call fs::read_symlink on /proc/self/exe. Reading the link once into a local path makes it plain that the file and its folder are compared with the same thing. I read it right after the comment that explains why the link is the right expectation, so that comment still sits above the line it describes. SetProgramFile("") stays before it, and the order of the two halves of the test does not change.

Two examples show that the checks themselves are the same. Today FileNamePart("C:town.wof") is compared with "town.wof" inside PartsOfAPath; afterwards the row FileNameAfterColon makes the same call and comparison under its own name. Today StaysInside on the ten-character string is expected to be false by EXPECT_FALSE; afterwards the row EmbeddedZero expects false through the EXPECT_EQ in StaysInsideTest.

What does change is the test names. Names.PartsOfAPath becomes eight cases of a new parameterised suite, and Names.EmbeddedZeroDoesNotStayInside becomes a case of StaysInsideTest. A filter that spells out either old name would no longer match, which still has to be checked in whatever runs these tests, though such a filter is probably not in use. The tables must still pin down the three separators before a file name, the empty folder of "plain", the backslashes that FolderPart leaves alone, and the full length of the embedded zero input.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 
@@ -10,15 +11,24 @@
 
 namespace fs = std::filesystem;
 
+// A row of a test table. Its name ends the test's own name and stands for the row in messages.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { c.name; };
+
+// Constrained, so that it is preferred to GoogleTest's own template, which takes every type.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct JoinCase {
     const char* name;
     const char* folder;
     const char* relative;
     const char* joined;
 };
-void PrintTo(const JoinCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class JoinPathTest : public ::testing::TestWithParam<JoinCase> {};
 
@@ -44,21 +54,36 @@
     {"RelativeFolder", "game", "\\DATA\\NEWS.TXT", "game/DATA/NEWS.TXT"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, JoinPathTest, ::testing::ValuesIn(kJoinCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, JoinPathTest, ::testing::ValuesIn(kJoinCases), kCaseName);
+
+struct PartCase {
+    const char* name;
+    std::string (*part)(std::string_view);
+    const char* path;
+    const char* expected;
+};
+
+class PartOfAPathTest : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartOfAPathTest, IsTheExpectedText) {
+    const PartCase& c = GetParam();
+    EXPECT_EQ(c.part(c.path), c.expected);
+}
 
 // A file name starts after the last slash, backslash or colon, so "C:town.wof" gives "town.wof".
 // FolderPart leaves the separators as they were written; only ToNativeSeparators changes them.
-TEST(Names, PartsOfAPath) {
-    EXPECT_EQ(platform::FileNamePart("C:\\worlds\\town.wof"), "town.wof");
-    EXPECT_EQ(platform::FileNamePart("/game/maps/a.QVX"), "a.QVX");
-    EXPECT_EQ(platform::FileNamePart("C:town.wof"), "town.wof");
-    EXPECT_EQ(platform::FileNamePart("plain"), "plain");
-    EXPECT_EQ(platform::FolderPart("/game/maps/a.QVX"), "/game/maps");
-    EXPECT_EQ(platform::FolderPart("\\DATA\\crunch.dat"), "\\DATA");
-    EXPECT_EQ(platform::FolderPart("plain"), "");
-    EXPECT_EQ(platform::ToNativeSeparators("\\a\\b/c"), "/a/b/c");
-}
+const PartCase kPartCases[] = {
+    {"FileNameAfterBackslash", platform::FileNamePart, "C:\\worlds\\town.wof", "town.wof"},
+    {"FileNameAfterSlash", platform::FileNamePart, "/game/maps/a.QVX", "a.QVX"},
+    {"FileNameAfterColon", platform::FileNamePart, "C:town.wof", "town.wof"},
+    {"FileNameAlone", platform::FileNamePart, "plain", "plain"},
+    {"FolderWithSlashes", platform::FolderPart, "/game/maps/a.QVX", "/game/maps"},
+    {"FolderWithBackslashes", platform::FolderPart, "\\DATA\\crunch.dat", "\\DATA"},
+    {"NoFolder", platform::FolderPart, "plain", ""},
+    {"TurnedSeparators", platform::ToNativeSeparators, "\\a\\b/c", "/a/b/c"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartOfAPathTest, ::testing::ValuesIn(kPartCases), kCaseName);
 
 // The program file is state of the whole process and outlives this test, so the order of the two
 // halves matters: the made-up path must not be the one left behind.
@@ -69,18 +94,16 @@
     platform::SetProgramFile("");
     // On Linux /proc/self/exe links to the running program, so the expected path is right wherever
     // the test is built or started.
-    EXPECT_EQ(platform::ProgramFile(), fs::read_symlink("/proc/self/exe").string());
-    EXPECT_EQ(platform::ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
+    const fs::path running = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(platform::ProgramFile(), running.string());
+    EXPECT_EQ(platform::ProgramFolder(), running.parent_path().string());
 }
 
 struct InsideCase {
     const char* name;
-    const char* relative;
+    std::string_view relative;
     bool inside;
 };
-void PrintTo(const InsideCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class StaysInsideTest : public ::testing::TestWithParam<InsideCase> {};
 
@@ -103,15 +126,11 @@
     {"AbsoluteBackslash", "\\etc\\passwd", false},
     {"Drive", "C:\\x", false},
     {"DriveRelative", "c:x", false},
+    // The length of 10 is given because a view made from the literal alone would end at the zero
+    // and be just "a", a plain name that hides the parent steps behind it.
+    {"EmbeddedZero", std::string_view("a\0/../../x", 10), false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, StaysInsideTest, ::testing::ValuesIn(kInsideCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Names, EmbeddedZeroDoesNotStayInside) {
-    // The length of 10 is given because a string made from the literal alone would end at the zero
-    // and be just "a", a plain name that hides the parent steps behind it.
-    EXPECT_FALSE(platform::StaysInside(std::string("a\0/../../x", 10)));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, StaysInsideTest, ::testing::ValuesIn(kInsideCases), kCaseName);
 
 }  // namespace
